The functions in the store behind the plain list editors of dishes, categories and notes promise several answers that the tests around them do not pin. These are:
- the display order of a new dish in an empty list, after a jump and at 9999
- the lowest free dish code from a given start
- the neighbour that a move reports, and the effect of the category filter on it
- one message per holder of a taken dish name
- the in-use text of a category as its dishes go

Please cover these, so that a wrong order or neighbour fails a test. Existing checks must stay as they are.

The store declares its promises in the header of `oldlists`. `Move` returns the neighbour's value or an empty string, `NextFreeDishCode` takes a start, `CheckDishUnique` gives one message per holder, and a new dish's display order is closed up once 9999 is reached. The tests next to the places I touch mostly work through a window and read rows back. That covers the effect of an action, but it leaves several of these answers without a direct comparison.

The display order is the promise with the most hidden behaviour. The rule is the highest order plus one, "0001" when there is none, and a renumbering from "0001" when the highest is "9999". The renumbering rewrites rows that the user is not editing, so a mistake there would disturb the whole list. It also happens so rarely in use that a test is the realistic place to notice it.

For this case I go through the window instead of calling `NextDishOrder` directly. The header says that the save writes the order, the row and the rest in one transaction, and the function probably relies on running inside it. A save with `okClicked` exercises the numbering under the conditions in which the program uses it, and the test does not have to open a transaction of its own.

The scenario needs known ground, so the test first deletes every dish. The first save must then give order 0001. Next I set that row to 0007, and the second save must give 0008, which shows that the highest order counts and not the number of dishes. A count-based rule would give 0002 here, so the two rules are clearly told apart.

Then the second dish is set to 9999 and a third is saved. The stored orders before that save are 0007 and 9999. Closing up turns them into 0001 and 0002, and the new dish gets 0003. I compare order and code together as "0001/0101", "0002/0102" and "0003/0103". That way a renumbering that swaps the dishes fails as well, even though the bare orders would look right.

The free-code search is worth calling directly because its start is a plain argument. With 0001, 0002, 0004 and 8999 taken, a start of 1 must give "0003", and so must a start of 3. A start of 4 must give "0005", because 0004 is held. These values show that the start itself is a candidate and that taken codes are stepped over. The result is always written with four digits.

The upper end needs two steps. With only 8999 taken, a start of 8998 gives "8998". Once 8998 is taken as well, the same start must give an empty string, although 0003 is still free. This pins that the search runs upwards only and does not wrap round to lower codes. A start of 8997 still finds itself, so the empty answer comes from the range being full and not from a failed lookup.

For `Move` the interesting part is the category filter. I add a dish of 汤类 at order 000011 and one of 饮品 at 000012, behind the drink 004001 at 000010. Moving 000010 down within 饮品 must report "000012" and leave 0111 at 000011. A filter that was ignored would report "000011", so the returned value and the stored rows both tell the two behaviours apart.

After that, the same store call with 全部 must take the direct neighbour and report "000011". A call without any category, moving up from 000011, must report "000010" and so undo the previous swap. Comparing the stored rows with the arrangement from before the pair of moves shows that 全部 and an omitted category behave alike, which is what the header says about the filter.

The ends of the lists return an empty string, and the header adds that nothing changes then. I check this at the end of 饮品, at both ends of the categories and at both ends of the notes. The categories are read before and after their two refused moves. An ordinary move is checked too: 01 down reports "02" for categories, and 0004 up reports "0003" for notes.

In the duplicate lookups I extend the test that already ends with a note keeping its name. A second dish named COLA joins the stored Cola, and the typed name cola must then produce two messages, one naming 0100 and one naming 0102. The header fixes one message per holder but no order between them, so I sort the messages before comparing them. The second dish may still change the case of its own name, because such a value counts as unchanged.

The in-use text of a category can be asked without opening a window. For 其它 it must be empty. For 饮品 it must name 004000 first, then 004001 once 004000 is deleted, and become empty once both are gone. I look only for the part with the code, because the full sentence belongs to the window's refusal and repeating it here would tie the wording down twice.

Two small fixture helpers keep the cases readable. `PutDish` stores a dish with its order and code given separately, since the tests depend on the two being different. `SaveNewDish` fills the panel and saves. It sets 小食 in the combo box and in the pending row, so the save does not depend on the box passing on a text that was set from code. Stored orders are read with `Codes`, which trims its values, so column padding cannot affect a comparison.

I considered checking the `focus` of each refusal as well. The header gives "code", "name" and "price" as examples, but it does not say which name each size of price uses, so such expectations would be guesses. I leave them out. The existing checks keep their input and their expected texts, and the second dish of the duplicate test is inserted only after the earlier lookups have run.

@@ -55,6 +55,22 @@
         QStringList out;
         for (int i = 0; i < q.RecordCount(); ++i) out << q.Value(i, 0).toString().trimmed();
         return out;
+    }
+    // One dish with only the columns that the numbering and the lookups go by. Its display order
+    // and its code are given apart, since the two are free to differ.
+    void PutDish(const QString &id, const QString &bh, const QString &mc, const QString &bm) {
+        Insert("zcp", {{"id", id}, {"bh", bh}, {"mc", mc}, {"bm", bm}});
+    }
+    // A new dish saved through the window. Its display order is not typed anywhere: the save
+    // hands it out.
+    static void SaveNewDish(Tszcp *w, const QString &bh, const QString &mc) {
+        w->Editor()->Add();
+        w->codeEdit->setText(bh);
+        w->nameEdit->setText(mc);
+        w->departmentCombo->setCurrentText(U("小食"));
+        Tszcp::DataSet()->SetFieldValue("bm", U("小食"));
+        w->priceEdit->setText("10");
+        EXPECT_TRUE(w->okClicked()) << bh.toStdString();
     }
     // static_cast checks nothing at run time, so the name given to the registry and the class cast
     // to must be kept in step in all three helpers.
@@ -189,6 +205,16 @@
     // The name is unchanged and so not looked up, although it is stored; the new code 9500 is
     // looked up and is free.
     EXPECT_TRUE(oldlists::CheckNoteUnique(c, "9500", U("少冰"), "9002", U("少冰")).Passed());
+
+    // A name held by two dishes gives one message for each of them. Their order is not promised,
+    // so they are sorted before the comparison.
+    PutDish("0102", "0102", "COLA", U("饮品"));
+    QStringList holders = oldlists::CheckDishUnique(c, "0103", "cola", "", "").messages;
+    holders.sort();
+    EXPECT_EQ(holders, (QStringList{U("此出品名称已经存在，请重新输入。编号：0100"),
+                                    U("此出品名称已经存在，请重新输入。编号：0102")}));
+    // The second holder may still change the case of its own name.
+    EXPECT_TRUE(oldlists::CheckDishUnique(c, "0102", "cola", "0102", "COLA").Passed());
 }
 
 // ---------------------------------------------------------------- dish window
@@ -225,6 +251,28 @@
               U("0011/900077/河西店/不打印/不打贴纸/单品/中/无图片/SJPCAI"));
     // the list shows it, found on its code
     EXPECT_EQ(ds->FieldByName("bh").AsString().trimmed(), "0005");
+}
+
+TEST_F(OldListEditors, NewDishOrdersStartAt0001AndCloseUpAt9999) {
+    // Without the fixture's dishes every order in the table is one that this test has set.
+    Exec("delete from zcp");
+    Tszcp *w = Dishes();
+    w->FormShow();
+    ModalScript script;
+    SaveNewDish(w, "0101", U("白饭"));
+    EXPECT_EQ(Codes("select id from zcp where bh='0101'"), QStringList{"0001"});
+
+    // The highest order counts, not the number of dishes, which would give 0002.
+    Exec("update zcp set id='0007' where bh='0101'");
+    SaveNewDish(w, "0102", U("炒面"));
+    EXPECT_EQ(Codes("select id from zcp where bh='0102'"), QStringList{"0008"});
+
+    // Nothing follows 9999 in four digits: the stored dishes are numbered anew from 0001 in the
+    // order they had, and the new one comes after them.
+    Exec("update zcp set id='9999' where bh='0102'");
+    SaveNewDish(w, "0103", U("汤面"));
+    EXPECT_EQ(Codes("select id||'/'||bh from zcp order by id"),
+              (QStringList{"0001/0101", "0002/0102", "0003/0103"}));
 }
 
 TEST_F(OldListEditors, RenamingADishCarriesTheNameIntoThePlans) {
@@ -307,6 +355,23 @@
     w->Editor()->Cancel();
 }
 
+TEST_F(OldListEditors, NextFreeDishCodeSearchesUpwardsFromItsStart) {
+    for (const char *bh : {"0001", "0002", "0004", "8999"}) PutDish(bh, bh, QString("d") + bh, U("饮品"));
+    struct Case {
+        int from;
+        const char *code;
+    };
+    // The start itself is a candidate: 3 is answered with 0003, while 4 is held and leads to 0005.
+    const Case cases[] = {{1, "0003"}, {3, "0003"}, {4, "0005"}, {5, "0005"}, {8998, "8998"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(oldlists::NextFreeDishCode(dm->conn, c.from), QString(c.code)) << c.from;
+
+    // With the last two codes held the search ends empty; it does not turn back to the free 0003.
+    PutDish("8998", "8998", "d8998", U("饮品"));
+    EXPECT_TRUE(oldlists::NextFreeDishCode(dm->conn, 8998).isEmpty());
+    EXPECT_EQ(oldlists::NextFreeDishCode(dm->conn, 8997), "8997");
+}
+
 TEST_F(OldListEditors, DishExportProposesBrandStoreAndTitle) {
     Tszcp *w = Dishes();
     w->FormShow();
@@ -395,6 +460,37 @@
     EXPECT_EQ(Scalar("select string_agg(id||bh, ',' order by id) from zfsm"), "00019001,00029002,00039003,00049100");
 }
 
+TEST_F(OldListEditors, StoreMovesAnswerTheNeighbourWithinTheFilter) {
+    using oldlists::List;
+    const auto moved = [](List list, const char *value, bool up, const QString &category = QString()) {
+        return oldlists::Move(dm->conn, list, value, up, category).trimmed();
+    };
+    // Behind the drink 004001 at 000010 come a soup and then another drink.
+    PutDish("000011", "0111", U("例汤"), U("汤类"));
+    PutDish("000012", "0112", U("柠檬茶"), U("饮品"));
+    const QString dishes = "select id||'/'||bh from zcp where bh in ('004001','0111','0112') order by id";
+    // Among the drinks the soup is stepped over and keeps its order.
+    EXPECT_EQ(moved(List::Dishes, "000010", false, U("饮品")), "000012");
+    const QStringList swapped{"000010/0112", "000011/0111", "000012/004001"};
+    EXPECT_EQ(Codes(dishes), swapped);
+    EXPECT_TRUE(moved(List::Dishes, "000012", false, U("饮品")).isEmpty());
+    EXPECT_EQ(Codes(dishes), swapped);
+    // "全部" and no category both mean every dish, so the second move undoes the first.
+    EXPECT_EQ(moved(List::Dishes, "000010", false, U("全部")), "000011");
+    EXPECT_EQ(moved(List::Dishes, "000011", true), "000010");
+    EXPECT_EQ(Codes(dishes), swapped);
+
+    EXPECT_EQ(moved(List::Categories, "01", false), "02");
+    const QStringList categories = Codes("select bh||bm from bm order by bh");
+    EXPECT_TRUE(moved(List::Categories, "01", true).isEmpty());
+    EXPECT_TRUE(moved(List::Categories, "90", false).isEmpty());
+    EXPECT_EQ(Codes("select bh||bm from bm order by bh"), categories);
+
+    EXPECT_EQ(moved(List::Notes, "0004", true), "0003");
+    EXPECT_TRUE(moved(List::Notes, "0001", true).isEmpty());
+    EXPECT_TRUE(moved(List::Notes, "0004", false).isEmpty());
+}
+
 TEST_F(OldListEditors, DishAndNoteMovesFollowTheirLists) {
     // dishes within the chosen category, by display order
     Tszcp *w = Dishes();
@@ -471,6 +567,16 @@
     w->codeEdit->setText("07");
     ASSERT_TRUE(w->okClicked());
     EXPECT_EQ(Scalar("select bm from bm where bh='07'"), U("甜品"));
+}
+
+TEST_F(OldListEditors, CategoryInUseMessageFollowsTheDishesThatAreLeft) {
+    EXPECT_TRUE(oldlists::CategoryInUseMessage(dm->conn, U("其它")).isEmpty());
+    // The example in the text is a dish that is still stored, and without one there is no refusal.
+    EXPECT_TRUE(oldlists::CategoryInUseMessage(dm->conn, U("饮品")).contains(U("编号：004000；")));
+    Exec("delete from zcp where bh='004000'");
+    EXPECT_TRUE(oldlists::CategoryInUseMessage(dm->conn, U("饮品")).contains(U("编号：004001；")));
+    Exec("delete from zcp where bh='004001'");
+    EXPECT_TRUE(oldlists::CategoryInUseMessage(dm->conn, U("饮品")).isEmpty());
 }
 
 TEST_F(OldListEditors, NewNoteTakesTheStoreFirstGroupAndNextOrder) {
